When I drag a selection or draw a straight transition point by point, the point goes to whichever grid point is nearest the mouse, and Shift makes no difference. One row or column of drift is enough to knock a moved box out of line or slant a transition.

Holding Shift should keep a dragged selection on a horizontal or vertical line from where the drag began. It should keep the next transition point horizontal, vertical or diagonal from the previous one. The preview must show the place that results, and a double-click must still finish the transition cleanly. Without Shift, nothing changes.

In `drag`, the `default` branch sets `cursor_` to `on_grid(mouse.at)` and never looks at `mouse.shift`. A Move and a Transition both go through it, so the preview follows the nearest grid point in both axes. `press` and `release` likewise hand the raw mouse event on to the code for the current diagram. Shift therefore has no effect on where a moved selection or a transition point lands, at least as far as these functions decide it.

The cost shows up in ordinary use. Take a selection whose drag starts at (640, 640) on a grid step of 64, with the mouse now at (1300, 760). The user wants to slide it right along its row. `on_grid` gives (1280, 768), so the selection also drops by 128 units. The only cure is a steadier hand.

The natural fix is to hold the step to a direction while Shift is down. Block-diagram wires already give Shift a meaning of their own, namely which piece of the L comes first, so I leave wires alone. I apply the constraint to Move and Transition, where the start of the step is known: `anchor_` for a Move, and the last entry of `points_` for a Transition.

I do the work on the mouse event before it is dispatched, instead of in each function that commits a move or a point. Those functions read `mouse.at`; the state-diagram selection code, for one, computes its destination as `on_grid(mouse.at)`. If the event already carries the constrained point, the result follows without a second copy of the rule. The alternative is to constrain only `cursor_` in `drag`, and that would be worse than nothing, because the preview would promise a place that the release does not use.

The geometry is a small free function, `aligned_point`. For a Move it compares the horizontal and vertical distances, keeps the larger one and drops the other, with a tie going to horizontal. In the example the distances are 640 and 128, so the new result is (1280, 640): the box slides along its row. I allow no diagonals for a Move, because the purpose there is to stay in line with neighbours.

Transitions do run diagonally in state diagrams, so for them the function also accepts a diagonal. It picks the diagonal when twice the shorter distance exceeds the longer one, and gives it the longer distance on both axes. With the last point at (640, 640) and the mouse at (1000, 980), the grid point is (1024, 960) and the distances are 384 and 320. Today the point is (1024, 960), slightly off the diagonal; with Shift it becomes (1024, 1024). With the mouse at (1000, 700) the grid point is (1024, 704), and Shift gives (1024, 640), a horizontal step.

Both ends of the step are snapped before they are compared. This keeps the result on the grid, because the longer distance is then a multiple of the grid step, and a later `on_grid` leaves it where it is. If a transition's previous point lies off the grid, for example on the edge of a state, the step is measured from the nearest grid point, so a slant smaller than the grid step can remain. I accept that, since placed points are meant to sit on the grid.

A Shift-click also selects objects, so a press and release in the same place must not look like a movement. When the snapped mouse position equals the snapped start, `aligned_mouse` returns the event untouched. The code that handles the release then receives exactly the coordinates it gets now. A user who Shift-clicks an object and drags it in one motion does get the constraint, and that is the intended meaning of Shift during a drag.

The release and the double-click of a transition need more care. A press with Shift at (1000, 700) places (1024, 640), but the mouse itself stays at (1000, 700). If the double-click were measured from the newest point, the grid point (1024, 704) would lie one step below it. The result would be (1024, 704), and the transition would probably gain a short stub before it finishes.

So for those two events the step is measured from the point before the last, which is the same start the press used. The same mouse position then gives (1024, 640) again, equal to the last point. `aligned_to_last_step` holds this rule, and it returns the event unchanged while fewer than two points exist. The press itself, and `drag`, measure from the newest point, because they deal with the next step.

This relies on the double-click arriving in place of a second press at the same spot. A front end that sends a second press first would place the stub through `press`, so the event order of the graphical front end still has to be checked. I also assume that a press during a transition appends one point, which is probably so but lives in the state-diagram code.

The helpers sit in the unnamed namespace and take the `MouseTools` object only for its public `on_grid`. The class interface can stay as it is, because the choice by `gesture_` happens inside the existing member functions. The distances are computed in `long long`, as `nearest_grid_multiple` does, and the diagonal end is clamped to the range of `int`. This needs the standard headers for clamping, absolute values and numeric limits.

The other gestures keep their present path. A rubber band needs both axes, and its `cursor_` is the unsnapped mouse position. Dragging a transition's point or segment, or copying a single state, stays in the `default` branch: I would first have to confirm what those gestures store in `anchor_` before measuring from it. Without Shift, `aligned_mouse` returns the event as it came, so the coordinates that are handed on are identical to today's.

Tests should drag a selection with Shift and compare both the overlay and the final position with the row or column of the start. They should also release Shift before letting go, and expect the free position, because each event uses Shift as it is held at that moment. For transitions I want one near-horizontal step and one near-diagonal step, using the values above. The most valuable case is a Shift press at (1000, 700) followed by a double-click there, which must leave a single point at (1024, 640) and no stub.

@@ -1,4 +1,5 @@
-// The mouse tools: which diagram the events go to, the grid, and the hooks.
+// The mouse tools: which diagram the events go to, the grid, the directions that Shift holds a
+// dragged selection and a transition's next point to, and the hooks.
 #include "shell/mouse_tools.h"
 
 #include "blockdiagram/diagram_editor.h"
@@ -11,6 +12,10 @@
 #include "shell/main_window_state.h"
 #include "shell/session.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace zeph {
 
 namespace {
@@ -26,6 +31,59 @@
     long long half = step / 2;
     long long q = v >= 0 ? (v + half) / step : -((-v + half) / step);
     return static_cast<int>(q * step);
+}
+
+// The directions that Shift holds a step to.
+enum class StepDirections {
+    Straight,      // horizontal and vertical
+    WithDiagonals, // the two diagonals as well
+};
+
+// The coordinate `length` away from `start`, on the side that `way` points to; kept within the
+// range of int.
+int coordinate_along(int start, long long way, long long length) {
+    long long end = start + (way < 0 ? -length : length);
+    return static_cast<int>(std::clamp<long long>(end, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Where a step from `from` towards `to` ends when it is held to one of the directions. The
+// longer of its two distances is kept, so a step between grid points ends on the grid.
+Point aligned_point(Point from, Point to, StepDirections directions) {
+    long long dx = static_cast<long long>(to.x) - from.x;
+    long long dy = static_cast<long long>(to.y) - from.y;
+    long long across = std::llabs(dx);
+    long long down = std::llabs(dy);
+    long long longer = std::max(across, down);
+    long long shorter = std::min(across, down);
+    // From (0, 0): (384, 320) is nearer to the diagonal and gives (384, 384); (384, 64) is
+    // nearer to the horizontal and gives (384, 0).
+    if (directions == StepDirections::WithDiagonals && 2 * shorter > longer)
+        return {coordinate_along(from.x, dx, longer), coordinate_along(from.y, dy, longer)};
+    return across >= down ? Point{to.x, from.y} : Point{from.x, to.y};
+}
+
+// The event with its point held to a direction from `from` while Shift is down. Without Shift,
+// and while the mouse is still on the grid point of `from` (a click in place), the event is
+// returned as it came, its point not even snapped.
+SheetMouse aligned_mouse(const MouseTools& tools, const SheetMouse& mouse, Point from,
+                         StepDirections directions) {
+    if (!mouse.shift) return mouse;
+    Point start = tools.on_grid(from);
+    Point to = tools.on_grid(mouse.at);
+    if (to == start) return mouse;
+    SheetMouse aligned = mouse;
+    aligned.at = aligned_point(start, to, directions);
+    return aligned;
+}
+
+// The same for an event that follows the press of a transition's last point: its release or
+// double-click. The step is measured from the point before the last, as that press measured it,
+// so a mouse that has not moved gives the last point again and not a step away from it.
+SheetMouse aligned_to_last_step(const MouseTools& tools, const SheetMouse& mouse,
+                                const std::vector<Point>& points) {
+    if (points.size() < 2) return mouse;
+    return aligned_mouse(tools, mouse, points[points.size() - 2], StepDirections::WithDiagonals);
 }
 } // namespace
 
@@ -104,7 +162,11 @@
     // Called for its side effect: a stale gesture is dropped; the result is ignored because the
     // press may begin a new gesture.
     gesture_still_valid();
-    bool taken = dispatch_press(mouse);
+    // With Shift the next point of a transition is placed where the preview shows it.
+    SheetMouse placed = mouse;
+    if (gesture_ == Gesture::Transition && !points_.empty())
+        placed = aligned_mouse(*this, mouse, points_.back(), StepDirections::WithDiagonals);
+    bool taken = dispatch_press(placed);
     // The diagram is recorded only when the press left a gesture under way, so that a later drag
     // or release on another diagram drops it.
     if (gesture_ != Gesture::None) gesture_diagram_ = diagram_key();
@@ -146,6 +208,16 @@
         // unsnapped anchor.
         cursor_ = mouse.at;
         return true;
+    case Gesture::Move:
+        // Shift as held now keeps the selection in its row or column.
+        cursor_ = on_grid(aligned_mouse(*this, mouse, anchor_, StepDirections::Straight).at);
+        return true;
+    case Gesture::Transition: {
+        // The next step starts at the last point placed.
+        Point from = points_.empty() ? mouse.at : points_.back();
+        cursor_ = on_grid(aligned_mouse(*this, mouse, from, StepDirections::WithDiagonals).at);
+        return true;
+    }
     default:
         cursor_ = on_grid(mouse.at);
         return true;
@@ -155,11 +227,17 @@
 bool MouseTools::release(const SheetMouse& mouse) {
     if (!gesture_still_valid()) return false;
     session_.enter_working_directory();
+    // The release acts on the point that the preview showed: with Shift, the aligned one.
+    SheetMouse ending = mouse;
+    if (gesture_ == Gesture::Move)
+        ending = aligned_mouse(*this, mouse, anchor_, StepDirections::Straight);
+    else if (gesture_ == Gesture::Transition)
+        ending = aligned_to_last_step(*this, mouse, points_);
     if (on_block_diagram()) {
         DiagramEditor* editor = current_block_diagram_editor(session_);
-        if (editor != nullptr) return block_release(*editor, mouse);
+        if (editor != nullptr) return block_release(*editor, ending);
     } else if (StateMachine* machine = current_machine()) {
-        return machine_release(*machine, mouse);
+        return machine_release(*machine, ending);
     }
     // Reached on a block diagram without an editor, or with no machine; the gesture is abandoned.
     cancel();
@@ -180,7 +258,10 @@
     // On a state diagram this hands over to machine_double_click; without a machine it falls
     // through to the edit hook.
     if (gesture_ == Gesture::Transition) {
-        if (StateMachine* machine = current_machine()) return machine_double_click(*machine, mouse);
+        // The first press of the double-click has placed its point already; with Shift the
+        // double-click is aligned the same way, so that it lands on that point.
+        if (StateMachine* machine = current_machine())
+            return machine_double_click(*machine, aligned_to_last_step(*this, mouse, points_));
     }
     // Any other gesture is abandoned, and the point goes to the edit hook.
     cancel();
